The media export tests say little about exports that succeed only in part. They do not check how many photos an export says it wrote, they never make a photo's target unwritable, and they ask a run over the maps only whether its list of unread maps is empty. The author relies on these reports to know what is missing from the published folders. Cover damaged and unwritable media, the photo counts, and runs with a missing map or a blocked photo, checking that the rest is still written. Keep the existing checks.

The media exports hand back more than files. `UlozFotkyOblasti` and `UlozMediaOblasti` return the names of what could not be written, the photo export adds to a count, and a run over the maps gives a `TBehPresMapy` with `Zapsano`, `Nezapsane` and `Nenactene`. These values are all the author has for judging whether the published folders are complete, so a wrong value there is as harmful as a wrong file.

The present lines exercise this only on the edges. The photo test calls `UlozFotkyOblasti(m.o, fotky)` without its third argument and asks only that the returned list is empty. The media test has a single damaged item, `rozbita.jpg`, whose `Velikost` is set to 1000 by hand. If the photo export stopped counting, or dropped the name of a photo that failed, the photo test would still pass.

The smallest step is the count in the photo test. The five expected names stand right below the call: `VELKA.JPG`, `foto.jpg`, `obr.jpeg.jpg`, `x.jpg` and `zima.jpg`. The header says that the function adds the number of written files to `zapsano`, so I start the variable at 10 and expect 15. Starting from 0 would give 5 whether the function adds or assigns, and a run over several maps probably depends on the adding. Today the same call gives an empty list and no number to look at.

A damaged item is needed in a second test, so the way to make one belongs in `MalaMapa`. I add `rozbite`, which calls `medium` with no bytes and then sets `Velikost` to 1000. The media test calls it in place of its two lines, and its item is the same as before: same name, same kind, same size. Its existing expectation, that the damaged item uses up no number, therefore keeps its meaning.

I considered computing the size as the stream's length plus one, which looks tidier. It would be a trap, because items appended later make the stream grow, and a damaged item could end up inside it and become readable. A size of 1000 stays far outside a stream to which these tests append a few bytes at a time, and the comment on the helper gives that reason.

Not being readable is only one way to fail. The other is a target that cannot be written, where `TData::UlozDoSouboru` raises `ChybaSouboru` instead of returning false. The export has to turn both into a name in its list. A test with a damaged item alone would miss an exception that escapes, or a failure that ends the whole export.

To make a target unwritable I put a folder where the file should go. A file cannot replace a folder, so the write fails whatever temporary name it uses first. Taking away write permission on the directory would be the other obvious way, but it has no effect when the tests run as root, and it would block every photo in that folder instead of one.

The new photo test puts the two failures among two good photos. `rozbita.jpg` and `foto.jpg` belong to the first place, `zima.jpg` and `druha.jpg` to the second, and a folder stands at `115/zima.jpg`. The stream holds six bytes, so a range of 1000 bytes cannot lie in it. The expected result is the list `rozbita.jpg`, `zima.jpg`, a count of 2, and the bytes `J1` and `J2` in the good files. Each failure comes before a good photo of the same place, so an export that gave up on the place would be caught.

The numbered media files need their own case, because a failed write also affects the number. The header says that the number counts the items written per place. With a folder at `11500001-1.jpg`, the photo `foto.jpg` fails and `popis.txt` should become `11500001-1.txt`. The different extension matters here: a second photo would be sent to the same blocked name and fail as well. The one row has to name the text file, since a row for the photo would point the download page at a file that does not exist.

The runs come next. `Nenactene` should name a map whose file is missing, and the run should carry on. I pass `903` before `902` while the folder holds only map 902. The order is deliberate, because with 903 last a run that stopped at the first unread map would look correct.

For that run I compare against a second run over `902` alone instead of writing numbers into the test. The maps are generated, so the number of their media is not something this test should know. The same `Zapsano`, the same file list and the same `media.sql` show that the missing map changed nothing for the other one. I also require `Zapsano` to be above zero, so that two empty runs cannot agree by accident. I leave open whether that count includes `media.sql` itself, as the header does not say.

The last case carries a failed photo up to the run. A first run into an empty folder gives the photo names and the full count. A second run finds a folder in place of the first name. I expect `Zapsano` plus the size of `Nezapsane` to equal the first run's `Zapsano`. If the full count were 40 and one photo failed, that would be 39 plus 1. The sum also holds if two places carry the same photo, where an expectation of exactly one failure would be wrong. The loop over the names then checks that the blocked one alone is not a file.

These tests need a saved map just as the existing run test does, so its loop body moves into `ulozMapu`, which takes the folder and the map number and returns whether saving succeeded. The parameters stay as they are: 120 places, no routes, not all objects. The existing test still saves 901 and 902 and asserts each one, so its later checks see the same maps.

I leave the exact wording of `Nezapsane` in a run unchecked, because the header promises only the files that could not be written and the run may well put the map's number in front. For the single-region functions I do expect bare names, since the media test already does so for `rozbita.jpg`. That an unwritable file is named in the same form as an unreadable one is my reading of the header, which describes both with the same words.

@@ -72,6 +72,12 @@
         u->SeznamDat->Pridej(d);
         return d;
     }
+    // An item whose range ends beyond the region's stream, so its bytes cannot be read. The size is
+    // far more than the few bytes a test appends later, which would otherwise make it readable.
+    void rozbite(TUzel* u, const std::string& jmeno, int druh)
+    {
+        medium(u, jmeno, druh, "")->Velikost = 1000;
+    }
 };
 
 bool maNastroj(const char* jmeno) { return !QStandardPaths::findExecutable(jmeno).isEmpty(); }
@@ -92,6 +98,17 @@
 }
 
 QString slozka(const char* jmeno) { return bltest::freshDir(QString::fromLatin1(jmeno)); }
+
+// Saves a generated map with its media into the folder `mapy`, under its number.
+bool ulozMapu(const QString& mapy, int cislo)
+{
+    TParametryGeneratoru p;
+    p.PocetMist = 120;
+    p.CisloMapy = cislo;
+    p.PocetTras = 0;
+    p.VsechnyObjekty = false;
+    return VygenerujOblast(p)->UlozOblast(mapy.toStdString() + "/");
+}
 
 }  // namespace
 
@@ -424,10 +441,9 @@
     // its first letter and is written. The winter photo is left out here as well.
     m.medium(m.a, "Kliča.txt", druhDat::ProstyText, "vyloucen");
     m.medium(m.a, "zima.jpg", druhDat::ZimniFotka, "Z1");
-    TData* rozbita = m.medium(m.a, "rozbita.jpg", druhDat::LetniFotka, "");
     // The item that cannot be read is reported and uses up no number, so "druha.JPG" becomes the
     // place's second file.
-    rozbita->Velikost = 1000;  // beyond the stream's end
+    m.rozbite(m.a, "rozbita.jpg", druhDat::LetniFotka);
     m.medium(m.a, "druha.JPG", druhDat::LetniFotka, "J2");
     m.medium(m.a, "popis.txt", druhDat::ProstyText, "T1", "C:\\x");
     m.medium(m.b, "kliča.txt", druhDat::ProstyText, "T2");
@@ -466,7 +482,10 @@
     m.medium(m.b, "Krivín.txt", druhDat::LetniFotka, "K");
 
     const QString fotky = slozka("fotky");
-    EXPECT_TRUE(UlozFotkyOblasti(m.o, fotky).empty());
+    // The five photos are added to the count the caller already has.
+    int zapsano = 10;
+    EXPECT_TRUE(UlozFotkyOblasti(m.o, fotky, &zapsano).empty());
+    EXPECT_EQ(zapsano, 15);
     const QString mapa = fotky + "/115";
     EXPECT_EQ(QDir(mapa).entryList(QDir::Files, QDir::Name),
               QStringList({"VELKA.JPG", "foto.jpg", "obr.jpeg.jpg", "x.jpg", "zima.jpg"}));
@@ -477,17 +496,47 @@
     EXPECT_EQ(QDir(fotky).entryList(QDir::Files).size(), 0);
 }
 
+TEST(MediaMap, PhotosThatFailAreNamedAndTheOthersWrittenAndCounted)
+{
+    MalaMapa m;
+    // Each failing photo stands before a good one of the same place.
+    m.rozbite(m.a, "rozbita.jpg", druhDat::LetniFotka);
+    m.medium(m.a, "foto.jpg", druhDat::LetniFotka, "J1");
+    m.medium(m.b, "zima.jpg", druhDat::ZimniFotka, "Z1");
+    m.medium(m.b, "druha.jpg", druhDat::LetniFotka, "J2");
+
+    const QString mapa = slozka("fotkychyba") + "/115";
+    // A folder stands where "zima.jpg" should go, and a file cannot replace it.
+    ASSERT_TRUE(QDir().mkpath(mapa + "/zima.jpg"));
+    int zapsano = 0;
+    const auto chyby = UlozFotkyOblasti(m.o, QFileInfo(mapa).path(), &zapsano);
+    EXPECT_EQ(chyby, (std::vector<std::string>{"rozbita.jpg", "zima.jpg"}));
+    EXPECT_EQ(zapsano, 2);
+    EXPECT_EQ(bltest::readFileBytes(mapa + "/foto.jpg"), "J1");
+    EXPECT_EQ(bltest::readFileBytes(mapa + "/druha.jpg"), "J2");
+    EXPECT_FALSE(QFileInfo::exists(mapa + "/rozbita.jpg"));
+}
+
+TEST(MediaMap, AMediaFileThatCannotBeWrittenGetsNoRowAndNoNumber)
+{
+    MalaMapa m;
+    m.medium(m.a, "foto.jpg", druhDat::LetniFotka, "J1");
+    m.medium(m.a, "popis.txt", druhDat::ProstyText, "T1");
+
+    const QString media = slozka("mediachyba");
+    // Only the photo's name is taken by a folder; the text has another extension.
+    ASSERT_TRUE(QDir().mkpath(media + "/11500001-1.jpg"));
+    std::vector<std::string> radky;
+    EXPECT_EQ(UlozMediaOblasti(m.o, media, radky), std::vector<std::string>{"foto.jpg"});
+    EXPECT_EQ(bltest::readFileBytes(media + "/11500001-1.txt"), "T1");
+    EXPECT_EQ(radky, std::vector<std::string>{"(11500001, '11500001-1.txt', 'txt', '')"});
+}
+
 TEST(MediaMap, TheRunSkipsTheFirstMapAndListsEveryFileWritten)
 {
     const QString mapy = slozka("behmapy");
-    for (int cislo : {901, 902}) {
-        TParametryGeneratoru p;
-        p.PocetMist = 120;
-        p.CisloMapy = cislo;
-        p.PocetTras = 0;
-        p.VsechnyObjekty = false;
-        ASSERT_TRUE(VygenerujOblast(p)->UlozOblast(mapy.toStdString() + "/"));
-    }
+    for (int cislo : {901, 902})
+        ASSERT_TRUE(ulozMapu(mapy, cislo));
     TStat stat;
     stat.NactiHlavicky(mapy.toStdString());
     // Of the two maps 901 is the first, so the run is left with 902.
@@ -525,3 +574,46 @@
     EXPECT_TRUE(VygenerujMediaMap({}, mapy.toStdString(), slozka("behjedna")).Nezapsane.empty());
     EXPECT_EQ(bltest::readFileBytes(bltest::testRoot() + "/behjedna/Media/media.sql"), "");
 }
+
+TEST(MediaMap, ARunNamesTheMapItCannotReadAndGoesOn)
+{
+    const QString mapy = slozka("chybimapy");
+    ASSERT_TRUE(ulozMapu(mapy, 902));
+    // Map 903 has no file. It comes first, so the run has to go on after it.
+    const std::vector<std::string> beh = {"903", "902"};
+    const QString vzor = slozka("chybivzor");
+    const QString vystup = slozka("chybivystup");
+    const TBehPresMapy jedna = VygenerujMediaMap({"902"}, mapy.toStdString(), vzor);
+    const TBehPresMapy media = VygenerujMediaMap(beh, mapy.toStdString(), vystup);
+    EXPECT_EQ(media.Nenactene, std::vector<std::string>{"903"});
+    EXPECT_TRUE(media.Nezapsane.empty() && !media.Zruseno);
+    // Map 902 comes out as in a run over it alone.
+    EXPECT_GT(media.Zapsano, 0);
+    EXPECT_EQ(media.Zapsano, jedna.Zapsano);
+    EXPECT_EQ(QDir(vystup + "/Media").entryList(QDir::Files), QDir(vzor + "/Media").entryList(QDir::Files));
+    EXPECT_EQ(bltest::readFileBytes(vystup + "/Media/media.sql"), bltest::readFileBytes(vzor + "/Media/media.sql"));
+
+    const TBehPresMapy fotky = VygenerujFotkyMap(beh, mapy.toStdString(), vystup);
+    EXPECT_EQ(fotky.Nenactene, std::vector<std::string>{"903"});
+    EXPECT_FALSE(QDir(vystup + "/Fotky/902").entryList(QDir::Files).isEmpty());
+}
+
+TEST(MediaMap, ARunAccountsForThePhotoItCouldNotWrite)
+{
+    const QString mapy = slozka("prekazkamapy");
+    ASSERT_TRUE(ulozMapu(mapy, 902));
+    const QString vzor = slozka("prekazkavzor");
+    const TBehPresMapy vse = VygenerujFotkyMap({"902"}, mapy.toStdString(), vzor);
+    const QStringList jmena = QDir(vzor + "/Fotky/902").entryList(QDir::Files);
+    ASSERT_FALSE(jmena.isEmpty());
+
+    // The same run once more, with a folder standing where the first photo should go.
+    const QString cil = slozka("prekazkavystup");
+    ASSERT_TRUE(QDir().mkpath(cil + "/Fotky/902/" + jmena.first()));
+    const TBehPresMapy beh = VygenerujFotkyMap({"902"}, mapy.toStdString(), cil);
+    EXPECT_FALSE(beh.Nezapsane.empty());
+    // A photo is either counted or named, also when several places carry it.
+    EXPECT_EQ(beh.Zapsano + int(beh.Nezapsane.size()), vse.Zapsano);
+    for (const QString& jmeno : jmena)
+        EXPECT_EQ(QFileInfo(cil + "/Fotky/902/" + jmeno).isFile(), jmeno != jmena.first()) << jmeno.toStdString();
+}
